A run report line can carry figures that do not belong to the level it describes. The cpu_ms figures can include the frame before the level started, so whatever was slow there shows up as the level's maximum. They can also miss the last frame completed before the level ended. In a scene of another mode, score, multiplier and final repeat what the runner's surviving score keeper last held, although that mode keeps no score. Processor times should cover the level's own frames, and those three values should be null where no score is kept. The total should stay as it is.

A report line is only useful if its figures describe the level that just ended. Two groups of figures break that rule for the same reason: they are read from state that outlives a level, and the code never checks whether that state belongs to the level. The first group is the processor times, and the second is the score values.

I start with the processor times. Update pushes `lastStepMilliseconds()`, which the Application defines as the game's own time in the last frame. The value taken during displayed frame N therefore describes frame N-1. OnLevelStarted clears `frameMilliseconds_` but leaves `lastSampledFrame_` alone. If the level starts earlier in a step than this component's Update, that Update still finds a new displayed frame and pushes the time of the frame before the level.

That extra sample matters because the frame before a level is often an unusual one. After a scene reload it is probably the frame that did the loading. A single sample hardly moves the median, but it can decide the maximum on its own, and it can decide the 99th percentile in a short level.

The end of a level has the opposite gap. The World runs physics contacts before the Updates of a step, so a level that ends through a contact can reach OnLevelOver before Update has taken the previous frame's time. That frame belongs to the level and has finished, yet it is missing from the line. The time of the frame in which the level ends cannot be included either way, because it is not known until that frame is over.

Suppose a level starts in displayed frame 200 before the report's Update, and frame 199 took 45 ms a step. Frames 200, 201 and 202 take 2, 2 and 3 ms, and a contact ends the level in frame 203 before Update. The present code collects 45, 2 and 2, so the maximum is 45. With the change it collects 2, 2 and 3, so the maximum is 3.

For the start, I set `lastSampledFrame_` to the current displayed frame in OnLevelStarted. The once-per-frame check then skips the stale time, and the first sample comes in the next displayed frame and describes the frame the level began in. If Update had already run in that frame, the assignment changes nothing. Dropping the first element of the vector when the level ends would be wrong, because in that second case the first element is a valid sample. For the end, OnLevelOver has to take the pending sample before it computes the maximum. Both places need the same check and the same `framesRun()` condition, so I move them into a local helper, `SampleFinishedFrame`, which works on the two existing members. A level that starts and ends inside one displayed frame gets no sample and reports 0.0 as its maximum, since none of its frames has finished.

The score values have a different source. OnLevelOver takes `ScoreManager::Instance` and writes its score whenever the handle is set. The first score keeper survives scene loads, so it is still there in a scene of another mode. Its `score` and `lastMultiplier` then remain from the runner's last level, because no controller tells it that a new level has begun. If that level ended with 12 points and a multiplier of 3, a ball-sorting line today says score 12, multiplier 3 and final 36. With the change all three keep the null that the line starts with.

The keeper already records whether it is in use: its `gameManager` handle is the controller whose events it hears, and the keeper uses the same condition to decide whether its texts are drawn. I prefer that to comparing mode names, which would put knowledge about modes into the report and would depend on the scene's `mode` field being right. I evaluate the condition in OnLevelOver and capture the result, because the controller may already be gone when the end-of-frame work runs. Asking again there could lose the multiplier of a properly won level. The total keeps its present source, because the running total is valid in every mode and the copy in memory is the authoritative one.

Tests should pin down both halves. For the times, one test should start a level before the report's Update, right after a deliberately slow frame, and check that the slow frame does not appear in `cpu_ms_max`. Another should end a level from a contact and check that the last finished frame is counted exactly once, even though Update runs later in the same step. For the score, a kept score keeper without a controller should give null for all three values and still supply the total, while a runner level with a live controller should report the same values as today.

The set of keys and their order stay the same, and null is already the starting value of the three score entries. Anyone comparing reports across program versions may see lower cpu_ms figures where the frame before a level was slow, and that difference is intended.

@@ -51,6 +51,16 @@
 // Three decimals are plenty for timings and keep the lines short.
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// Adds the game's time a step (no drawing) in the frame before `displayedFrame`, the frame now
+// running: a frame's time is known only once it is over. Taken once per displayed frame, which
+// may hold several steps; `lastSampledFrame` is the displayed frame in which it was last taken.
+void SampleFinishedFrame(long long displayedFrame, long long& lastSampledFrame, std::vector<double>& samples) {
+  if (displayedFrame == lastSampledFrame) return;
+  lastSampledFrame = displayedFrame;
+  const engine::Application* application = engine::Application::Current();
+  if (application && application->framesRun() > 0) samples.push_back(application->lastStepMilliseconds());
+}
+
 }  // namespace
 
 void RunReport::Awake() {
@@ -107,12 +117,7 @@
   // The last level's pieces are still there in the frame the next one starts (freed at its end).
   if (world().time().frameCount != levelStartFrame_)
     piecesAliveMax_ = std::max(piecesAliveMax_, presentation::DestroyOffCamera::aliveCount());
-  // The game's time a step (no drawing), taken once per displayed frame, which may hold several steps.
-  const long long displayedFrame = world().time().displayedFrameCount;
-  if (displayedFrame == lastSampledFrame_) return;
-  lastSampledFrame_ = displayedFrame;
-  if (const engine::Application* application = engine::Application::Current())
-    if (application->framesRun() > 0) frameMilliseconds_.push_back(application->lastStepMilliseconds());
+  SampleFinishedFrame(world().time().displayedFrameCount, lastSampledFrame_, frameMilliseconds_);
 }
 
 void RunReport::OnLevelStarted() {
@@ -124,10 +129,16 @@
   finaleStartTime_ = -1.0;
   builder_ = world().FindObjectOfType<building::BuildManager>();
   frameMilliseconds_.clear();
+  // The time at hand in this displayed frame is that of the frame before the level (a scene load,
+  // say): it counts as taken, so the level's first sample is the frame it starts in.
+  lastSampledFrame_ = world().time().displayedFrameCount;
 }
 
 void RunReport::OnLevelOver(bool won) {
   const flow::GameManager& game = *gameManager;
+  // A level that ends before this step's Update (in a contact, say) has its last finished frame
+  // still to be counted.
+  SampleFinishedFrame(world().time().displayedFrameCount, lastSampledFrame_, frameMilliseconds_);
   const double maximum = frameMilliseconds_.empty() ? 0.0 : *std::max_element(frameMilliseconds_.begin(), frameMilliseconds_.end());
   nlohmann::ordered_json line = {
       {"mode", modeName_},
@@ -169,14 +180,18 @@
     line["leg_pieces"] = builder->secondLegStackedUpCount;
   }
   const engine::Handle<building::ScoreManager> score = building::ScoreManager::Instance;
-  if (score) line["score"] = score->score;
+  // The score keeper outlives its scene. In another mode's scene it hears no controller and still
+  // holds the runner's last level: only its total counts there. Settled now, since the controller
+  // may be gone by the end of the frame.
+  const bool levelIsScored = score && score->gameManager;
+  if (levelIsScored) line["score"] = score->score;
   // The multiplier and the total are taken at the end of the frame: a won level reads its
   // multiplier and adds its final score only after the level-over handlers have run.
   const std::string path = reportPath_;
   const int levelsToRun = levelsToRun_;
-  world().RunAtEndOfFrame([line = std::move(line), score, path, levelsToRun]() mutable {
+  world().RunAtEndOfFrame([line = std::move(line), score, levelIsScored, path, levelsToRun]() mutable {
     line["total"] = score ? score->totalScore : engine::Prefs::GetInt(building::ScoreManager::kTotalScoreKey, 0);
-    if (score && score->lastMultiplier > 0) {
+    if (levelIsScored && score && score->lastMultiplier > 0) {
       line["multiplier"] = score->lastMultiplier;
       line["final"] = score->score * score->lastMultiplier;
     }
